The splice tests still treat `PitchVoice` as an open bag of fields: they read `spliceOffset`, `segment`, `hopThreshold` and `outputHop`, write into `inputBuffer`, call `findSpliceOffset` and use `retune()` without arguments. The class now keeps its parts private and takes settings when it retunes, so these tests cannot build against it, and the splicing behaviour goes unchecked. Bring them in line with the interfaces the engine offers today. Keep what they pin down: the offset of one at unison, the first best match, the delay at unison and the sample carried across a retune.

The tests in question were written for a voice whose working state was open to anyone. They read `voice.spliceOffset` after each hop, overwrite `voice.inputBuffer`, take `voice.leadLength` and `voice.crossfadeLength` from the voice, and fetch the last filtered sample with `voice.segment.back()`. `PitchVoice` today declares none of these members. The splice search, hop plan and segment reader are private parts, and `retune` wants a `VoiceSettings` and a `Retuning`. A single such line stops the whole translation unit from compiling, so the pitch checks that use only public calls are lost with the rest.

One way out would be to open the voice up again with a friend declaration or some accessors for tests. I reject that because it changes the engine only to keep old test lines alive, and it ties the tests to private layout once more. The engine already has the right seams. `SpliceSearch` is a class that can be run alone, `HopPlan` turns a ratio into hop lengths, and the voice reports `latency()`, `queuedOutputSpan()` and `sources()`. Each check can move to the seam that owns the behaviour it describes.

Two small helpers carry the shared setup. `planFor` configures a `HopPlan` from `voiceLengthsAt` and `lowestRatio()`, the same lowest ratio that the test support passes when it prepares a voice, and then sets the ratio. `searchInput` fills a `SpliceInput` for a whole-sample hop, with lead, crossfade and maximum lag from the lengths and the hop from the plan. The tests therefore repeat none of the engine's length arithmetic.

The unison offset test becomes a direct drive of `SpliceSearch`. The present lines feed 40 blocks of 264 noise samples and expect `spliceOffset` to be 1 after each. The new lines build the stream such a voice would see: `hopThreshold() - outputHop()` zeros, followed by 40 hops of noise. For each hop the search looks at the stream one `outputHop()` further on, and `land` moves the splice point to whatever `findForHop` returns.

At hop 0 the continuation after offset 0 and the run before candidate 1 both lie in the zeros, so their squared difference is 0 and candidate 1 wins as the first exact match. At hop 1 the previous offset is 1. At ratio 1 the continuation of that segment and the run that ends before candidate 1 are the same samples, so the sum is 0 again, although the stream now holds noise. The expected value is 1 for all 40 hops, as before.

One detail in that loop matters. A `SpliceSearch` can carry a search from call to call, and it recognises the stretch of input by epoch and shifted sample count. If every hop passed 0 for `shiftedSamples`, a finished search could be taken for the next hop's. The loop therefore passes `hop * n`, which is what a stream that drops one hop of input at a time would report.

The planted-match test changes its source of samples but none of its cases. It now scales noise in a vector of its own, `hopThreshold()` samples long, which is the amount of input a hop waits for and so covers every candidate. The seed stays 3, the previous offset stays 3 and the ratio is 0.5, the value of an octave down. For the case `{ 700, 90 }` the continuation is copied to both places, both sums are 0, and 90 is the first one met. For the case with amplitude `1.0e4` and nothing planted, each sum is far above the initial minimum of 1000000, so `find` returns 0.

The fixture of that test is itself called `SpliceSearch`, which is now also the name of the engine's class. Inside the anonymous namespace the fixture would hide the class from every unqualified use after it. I rename the fixture to `FindSplice`, so that the body can create a `SpliceSearch` without a qualifier and a failing test is not mistaken for the class.

In the unison delay test, the expected delay comes from `voice.latency()`, which means it has to be read after `prepareFixed`. That is the voice's own statement of its lag, so a separate latency header is no longer needed. The length of the leading silence keeps its formula and takes `hopThreshold()` and `outputHop()` from a plan at ratio 1.0. The reference filter, the pre-fill of 1036 and the tolerance of 1e-12 stay as they are.

That test ended by checking that the offset was still 1. The sample comparison already fixes the alignment up to the last returned sample, since any other offset would shift the voice against the reference. It says nothing about later hops, so I follow it with one more call of white noise, `mappedCallLength()` samples long, and ask `sources()` where each returned sample was read. The input position must rise by exactly one per output sample.

If a later search moved the offset from 1 to 5, say, the next segment would start four samples further on, and the difference at that output sample would be off by 4 against a tolerance of 1e-9. Starting from a verified alignment, an unbroken line therefore means the same as an unchanged offset. The call length is the longest for which the source map promises to cover every returned sample, so no lookup should come back empty.

The retune test needs the last filtered sample without looking into the segment. I run two voices on the same tone and let one of them go on undisturbed. `queuedOutputSpan()` says how many samples are still due before the first one from a new hop, and that first sample reads entry 0 of the new segment, which is the previous segment's last sample. The undisturbed voice is therefore fed `queued + 1` zeros, and the last sample it returns is the value wanted.

The other voice is retuned with unchanged settings and `Retuning::Restart`, the choice that restarts the streams, as opposed to `FromSilence`, which goes back to the state after `prepare`. The first non-zero output must then equal `lastFiltered` exactly, as the test demands now. That a restart leaves the carried sample in place is probably so, because zeroing the segment is documented as part of preparing the segment reader, but it still has to be confirmed by running the test. The check that `lastFiltered` is not zero stays, since otherwise the comparison would prove nothing.

Taken together, the search is pinned at its own interface, both on planted matches and from silence. The voice is pinned by what it returns and by where it says those samples came from. I compare source positions with a small tolerance, because they are doubles between samples, and offsets and the carried sample exactly, because nothing there should round.

@@ -1,5 +1,6 @@
 #include "VoiceTestSignals.h"
-#include "engine/VoiceLatency.h"
+#include "engine/HopPlan.h"
+#include "engine/SpliceSearch.h"
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,24 @@
 
 namespace
 {
+// The hop a voice prepared by the engine plans for the ratio.
+HopPlan planFor (double sampleRate, double ratio)
+{
+    HopPlan plan;
+    plan.configure (voiceLengthsAt (sampleRate), lowestRatio());
+    plan.setRatio (ratio);
+    return plan;
+}
+
+// What the splice search reads for a whole-sample hop whose input, at least
+// hopThreshold samples of it, starts at `samples`.
+SpliceInput searchInput (const double* samples, const HopPlan& plan, double sampleRate, int64_t shiftedSamples = 0)
+{
+    const auto lengths = voiceLengthsAt (sampleRate);
+    return { samples, plan.hopThreshold(), shiftedSamples, 0, lengths.lead,
+             lengths.crossfade, lengths.maxLag, plan.outputHop(), false };
+}
+
 struct PitchCase
 {
     int semitones;
@@ -45,15 +64,21 @@
 // offset never grows again.
 TEST (SpliceOffset, SettlesOnOneFromSilenceAtUnison)
 {
-    PitchVoice voice;
-    prepareFixed (voice, 44100.0, 0, false);
-    const auto input = whiteNoise (264 * 40);
-    double output[264];
+    const double rate = 44100.0;
+    const auto plan = planFor (rate, 1.0);
+    const int hop = plan.outputHop();
+    std::vector<double> stream (static_cast<size_t> (plan.hopThreshold() - hop), 0.0);
+    const auto noise = whiteNoise (hop * 40);
+    stream.insert (stream.end(), noise.begin(), noise.end());
 
-    for (size_t hop = 0; hop < 40; ++hop)
+    SpliceSearch search;
+    search.restart();
+    int64_t work = 0;
+    for (int n = 0; n < 40; ++n)
     {
-        voice.process (input.data() + 264 * hop, output, 264);
-        ASSERT_EQ (voice.spliceOffset, 1) << "hop " << hop;
+        const auto in = searchInput (stream.data() + hop * n, plan, rate, hop * n);
+        search.land (in, search.findForHop (in, work), false);
+        ASSERT_EQ (search.offset(), 1) << "hop " << n;
     }
 }
 
@@ -67,26 +92,29 @@
     int expected;
 };
 
-class SpliceSearch : public testing::TestWithParam<SearchCase> {};
+class FindSplice : public testing::TestWithParam<SearchCase> {};
 
-TEST_P (SpliceSearch, PicksTheFirstBestMatch)
+TEST_P (FindSplice, PicksTheFirstBestMatch)
 {
     const auto& c = GetParam();
-    PitchVoice voice;
-    prepareFixed (voice, 44100.0, -12, false);
-    const auto noise = whiteNoise (static_cast<int> (voice.inputBuffer.size()), 3);
-    std::transform (noise.begin(), noise.end(), voice.inputBuffer.begin(), [&] (double s) { return c.amplitude * s; });
+    const double rate = 44100.0;
+    const auto plan = planFor (rate, 0.5);
+    auto samples = whiteNoise (plan.hopThreshold(), 3);
+    for (auto& s : samples)
+        s *= c.amplitude;
+    const auto in = searchInput (samples.data(), plan, rate);
 
     const int previous = 3;
-    const auto continuation = voice.inputBuffer.begin() + previous + voice.leadLength;
+    const auto continuation = samples.begin() + previous + in.lead;
     for (const int candidate : c.plantedCandidates)
-        std::copy (continuation, continuation + voice.crossfadeLength,
-                   voice.inputBuffer.begin() + voice.outputHop - voice.crossfadeLength + candidate);
+        std::copy (continuation, continuation + in.crossfade,
+                   samples.begin() + in.outputHop - in.crossfade + candidate);
 
-    EXPECT_EQ (voice.findSpliceOffset (previous), c.expected);
+    const SpliceSearch search;
+    EXPECT_EQ (search.find (in, previous), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, SpliceSearch,
+INSTANTIATE_TEST_SUITE_P (Cases, FindSplice,
                           testing::Values (SearchCase { { 400 }, 1.0, 400 },
                                            SearchCase { { 836 }, 1.0, 836 },
                                            SearchCase { { 700, 90 }, 1.0, 90 },
@@ -105,10 +133,11 @@
 {
     const double rate = 44100.0;
     const int preFill = 1036;
-    const int delay = voiceLatency (rate);
     PitchVoice voice;
     prepareFixed (voice, rate, 0, false);
-    const int silence = delay - (voice.hopThreshold - 64) - 64 + voice.outputHop;
+    const int delay = voice.latency();
+    const auto plan = planFor (rate, 1.0);
+    const int silence = delay - (plan.hopThreshold() - 64) - 64 + plan.outputHop();
     const auto input = harmonicPhrase ({ 196.0, 311.13, 523.25 }, rate, 20000);
 
     const auto output = runInBlocks (voice, input, 64);
@@ -123,20 +152,40 @@
         ASSERT_EQ (output[static_cast<size_t> (t)], 0.0) << t;
     for (size_t t = static_cast<size_t> (silence + 64); t < output.size(); ++t)
         ASSERT_NEAR (output[t], reference[t + preFill - static_cast<size_t> (delay)], 1e-12) << t;
-    EXPECT_EQ (voice.spliceOffset, 1);
+
+    // The splice offset stays where it is from here on: the output of one
+    // more call, in noise, reads the input in a single unbroken line.
+    const auto from = static_cast<int64_t> (output.size());
+    const int count = voice.mappedCallLength();
+    runInBlocks (voice, whiteNoise (count), count);
+    const auto first = voice.sources().sourceOf (from);
+    ASSERT_TRUE (first.has_value());
+    for (int n = 0; n < count; ++n)
+    {
+        const auto source = voice.sources().sourceOf (from + n);
+        ASSERT_TRUE (source.has_value()) << n;
+        ASSERT_NEAR (source->input, first->input + n, 1e-9) << n;
+    }
 }
 
 // The segment's entry 0 is the last filtered sample from before the retune;
 // it is the first sample the voice delivers after the silence.
 TEST (SegmentStart, CarriesTheLastFilteredSampleAcrossARetune)
 {
+    const auto settings = fixedSettings (0, false);
     PitchVoice voice;
-    prepareFixed (voice, 44100.0, 0, false);
-    runInBlocks (voice, sine (441.0, 44100.0, 5000), 512);
-    const double lastFiltered = voice.segment.back();
+    PitchVoice undisturbed;
+    for (PitchVoice* v : { &voice, &undisturbed })
+    {
+        prepareWith (*v, 44100.0, settings);
+        runInBlocks (*v, sine (441.0, 44100.0, 5000), 512);
+    }
+    // Without a retune, the first sample after the queued ones is that entry 0.
+    const auto queued = static_cast<size_t> (voice.queuedOutputSpan());
+    const double lastFiltered = runInBlocks (undisturbed, std::vector<double> (queued + 1, 0.0), 512).back();
     ASSERT_NE (lastFiltered, 0.0);
 
-    voice.retune();
+    voice.retune (settings, Retuning::Restart);
     const auto output = runInBlocks (voice, std::vector<double> (2048, 0.0), 512);
 
     const auto first = std::find_if (output.begin(), output.end(), [] (double s) { return s != 0.0; });
